In the media import module, every rule about the sought picture is written out twice, once for rendering and once for native video: which size is reported when no frame decodes, when it counts as interlaced, and how the native words are filled. The per-file state is a bare struct that free functions and the dispatch switch reach into. A correction to one path can easily miss the other. Give the opened file's state one owner that serves the opcodes itself, with each of these rules stated once. Everything the engine receives must stay exactly as it is today.

`Session` is currently three public fields: `file`, `videoFrame` and `audio`. The behaviour that belongs to them is spread over free functions that take a call block and a `Session&`, and the seek for video is done inside the `dispatch` switch. Nothing in the type says who may move `videoFrame` or resize `audio`, so understanding the state means reading every function that touches it.

The duplication is what makes this more than a matter of taste. `renderVideo` seeks, takes the frame if the seek succeeded, and then chooses between the reader's upright size and the file's size. The fallback branch of `nativeVideo` repeats the same seek, the same frame test and the same choice of size. Both also decide separately that the interlaced flag applies only when there is a frame and `interlaced()` is true.

The native words have the same problem. `setNative` fills the kind, the pointer, the length and the two extra words, but it always reads `video->native()`. The stored DV path needs `video->nativeRead()` instead, so it assigns the five fields by hand. If a second native kind or a meaningful extra word arrived, two places would have to learn about it, and one of them could easily be forgotten.

I want `Session` to be a class with private state and one member function for each opcode that works on an open file. Cleanup stays in `dispatch`, because deleting the session and clearing `moduleData` concerns the owner of the pointer rather than the file. The members keep the answers the entry point already uses, 0 or -1, so `dispatch` can simply return what they return.

The smaller alternative is to keep the struct and extract only two helpers, one for the picture and one for the native words. That would remove the repetition, but the fields would stay open to every function, and the video seek would stay in the switch while the audio seek has a function of its own. Since the picture helper needs both the file and the sought index, it is a natural member, and once it is one, the functions around it fit better as members too.

The central piece is `decodeSought`, which returns a small `Picture`: whether a frame was found, the size to report, and the flags that follow from the frame. Without a frame it gives the file's own size and no flags. I keep `found` separate from the size because rendering still has to choose between converting the frame and painting black, and the size cannot answer that: a missing frame also reports a perfectly ordinary size.

Take a 720 x 576 file whose sought frame does not decode. Today `renderVideo` gets a null `frame`, asks the host for a 720 x 576 buffer, fills it with 0xFF000000 and leaves the interlaced bit clear. With the new code `decodeSought` returns `found` false, 720, 576 and flags 0, so the same buffer is requested and the same black fill runs. The native opcode, when it falls back to decoding, reports the same size and flags as before.

Now take a stored 720 x 576 DV frame that `readNative` can read whole. Today the descriptor gets 720, 576, `ZR_VIDEO_INTERLACED`, `ZR_NATIVE_DV`, the pointer from `nativeRead()`, a length of 144000 and two zero words. The new path builds a `Picture` from the file's size and the interlaced flag, then passes `nativeRead()` to `setNative`. `setNative` chooses the DV kind when the vector is not empty, and a successful `readNative` promises a whole DV frame, so all these values come out the same. The frame is still not decoded, because `decodeSought` runs only when `readNative` fails.

One difference between the two paths has to survive. Rendering adds `ZR_VIDEO_STILL` for a still picture and the native opcode does not: a progressive still gives flags 16 from rendering and 0 from the native request. It would be tempting to put the still bit into `Picture`, but that would change what the engine receives from the native opcode. So `decodeSought` reports only the interlaced flag, and `renderVideo` adds the still bit itself.

`setNative` becomes a function of a descriptor and a byte vector. It needs nothing from the session, so it remains a free function. The choice between `nativeRead()` and `native()` in `nativeVideo` is a conditional between two const references of the same type. It therefore binds without copying, and the pointer handed to the engine still points into the reader's own storage. That matters, because a copy would die at the end of the call, while the interface promises the data until the module's next call.

Opening stays in two steps. The free `open` checks the context, reports a failure through `note` and hands the finished session to `moduleData`. Filling the media description moves to `Session::describe`, which reads only the file and writes only the block. The description is still complete before `moduleData` is set, and a failed open still releases its session through the `unique_ptr` and answers 1.

The audio functions change only in where they find their state. `seekAudio` still writes the format into the block before it asks for the reader, so a file whose audio reader does not open answers -1 with the format already filled in. `renderAudio` keeps the 60-second bound, the intermediate sample buffer and the host buffer sized by what was actually delivered. I leave those limits alone, because changing them would change the result of a request.

The video seek moves out of the switch unchanged, with its multiplication by the frame rate, the clamp to 0 and 1.0e12 and the `llround`. For example, 2.0 seconds at 25 frames per second still selects frame 50, and a negative time still selects frame 0. The exported `zrPluginCall` keeps its signature, so the import fuzzer and the engine go on calling it as they do.

Tests should go through the entry point rather than the class, since that is where the promise lies. The useful cases are the full descriptor after a native request on stored DV, a render and a native request on the same still picture with the flags compared against 16 and 0, and a frame that does not decode, with its size and black pixels. A source without video should still answer -1 to both video requests. These pin the places where two copies of a rule become one, which is where a mistake in this change would show.

@@ -21,10 +21,34 @@
 // The longest stretch of sound one request may ask for, in seconds.
 constexpr int kMaxAudioSeconds = 60;
 
-struct Session {
-    mediaimport::MediaFile file;
-    int64_t videoFrame = 0;
-    std::vector<int16_t> audio;
+// One opened file and the frame sought in it.
+class Session {
+public:
+    bool open(const char* path, std::string* error) { return m_file.open(path, error); }
+    // Fills the media description the engine reads after opening.
+    void describe(ZRCallBlock* block);
+
+    // One per opcode: 0, or -1 when nothing is delivered.
+    intptr_t seekVideo(const ZRCallBlock* block);
+    intptr_t renderVideo(ZRCallBlock* block);
+    intptr_t nativeVideo(ZRCallBlock* block);
+    intptr_t seekAudio(ZRCallBlock* block);
+    intptr_t renderAudio(ZRCallBlock* block);
+
+private:
+    // What the engine is told of the sought picture.
+    struct Picture {
+        bool found;
+        int width; // as shown; the file's when no picture was found
+        int height;
+        uint32_t flags;
+    };
+    Picture decodeSought(mediaimport::VideoReader& video);
+    ZRAudioFormat audioFormat() const;
+
+    mediaimport::MediaFile m_file;
+    int64_t m_videoFrame = 0;
+    std::vector<int16_t> m_audio;
 };
 
 double argumentTime(const ZRCallBlock* block) {
@@ -39,9 +63,9 @@
         context->host->message(context, "Debug Text", text.c_str());
 }
 
-ZRAudioFormat audioFormat(const mediaimport::MediaFile& file) {
-    if (!file.hasAudio()) return ZRAudioFormat{0, 0, 0};
-    return ZRAudioFormat{file.sampleRate(), 16, file.channels()};
+ZRAudioFormat Session::audioFormat() const {
+    if (!m_file.hasAudio()) return ZRAudioFormat{0, 0, 0};
+    return ZRAudioFormat{m_file.sampleRate(), 16, m_file.channels()};
 }
 
 intptr_t open(ZRCallBlock* block) {
@@ -49,12 +73,18 @@
     if (!context || !context->fileName) return 1;
     auto session = std::make_unique<Session>();
     std::string error;
-    if (!session->file.open(context->fileName, &error)) {
+    if (!session->open(context->fileName, &error)) {
         note(block,
              std::string("Media Import: cannot open '") + context->fileName + "': " + error + "\n");
         return 1;
     }
-    const mediaimport::MediaFile& file = session->file;
+    session->describe(block);
+    block->moduleData = session.release();
+    return 0;
+}
+
+void Session::describe(ZRCallBlock* block) {
+    const mediaimport::MediaFile& file = m_file;
     block->frameRate = file.frameRate();
     block->playLength = file.playLength();
     block->sourceLength = file.sourceLength();
@@ -62,7 +92,7 @@
     block->hasAudio = file.hasAudio() ? 1 : 0;
     const bool dvSize = file.width() == 720 && (file.height() == 576 || file.height() == 480);
     // DV turned or mirrored as shown is not the DV the file stores.
-    const mediaimport::VideoReader* video = session->file.video();
+    const mediaimport::VideoReader* video = m_file.video();
     const bool asStored = !video || video->orientation() == mediaimport::Orientation{};
     block->formatCode = file.isDV() && dvSize && asStored ? ZR_FORMAT_DV : ZR_FORMAT_NONE;
     block->videoWidth = file.width();
@@ -70,14 +100,11 @@
     const AVRational aspect = file.pixelAspect();
     block->pixelAspectWidth = file.hasVideo() ? aspect.num : 0;
     block->pixelAspectHeight = file.hasVideo() ? aspect.den : 0;
-    block->audio = audioFormat(file);
-    block->moduleData = session.release();
-    return 0;
-}
-
-void setNative(ZRCallBlock* block, mediaimport::VideoReader* video) {
-    ZRVideoDescriptor& v = block->video;
-    const std::vector<uint8_t>& native = video->native();
+    block->audio = audioFormat();
+}
+
+// Hands on `native`, one DV frame or nothing; the bytes stay the reader's.
+void setNative(ZRVideoDescriptor& v, const std::vector<uint8_t>& native) {
     v.nativeKind = native.empty() ? ZR_NATIVE_NONE : ZR_NATIVE_DV;
     v.nativeData = native.empty() ? nullptr : const_cast<uint8_t*>(native.data());
     v.nativeLength = int32_t(native.size());
@@ -85,82 +112,81 @@
     v.nativeWord2 = 0;
 }
 
-intptr_t renderVideo(ZRCallBlock* block, Session& session) {
-    mediaimport::MediaFile& file = session.file;
-    mediaimport::VideoReader* video = file.video();
+intptr_t Session::seekVideo(const ZRCallBlock* block) {
+    const double frames = argumentTime(block) * m_file.frameRate();
+    m_videoFrame = std::llround(std::clamp(frames, 0.0, 1.0e12));
+    return 0;
+}
+
+Session::Picture Session::decodeSought(mediaimport::VideoReader& video) {
+    if (!video.seek(m_videoFrame) || !video.frame())
+        return Picture{false, m_file.width(), m_file.height(), 0};
+    const uint32_t flags = video.interlaced() ? ZR_VIDEO_INTERLACED : 0;
+    return Picture{true, video.uprightWidth(), video.uprightHeight(), flags};
+}
+
+intptr_t Session::renderVideo(ZRCallBlock* block) {
+    mediaimport::VideoReader* video = m_file.video();
     if (!video) return -1;
-    const bool found = video->seek(session.videoFrame);
-    const AVFrame* frame = found ? video->frame() : nullptr;
-    const int width = frame ? video->uprightWidth() : file.width();
-    const int height = frame ? video->uprightHeight() : file.height();
+    const Picture picture = decodeSought(*video);
     ZRHostContext* context = block->context;
     ZRVideoDescriptor* target = nullptr;
-    if (context->host->videoBuffer(context, width, height, ZR_COLOUR_BGRA, &target) != 0 ||
+    if (context->host->videoBuffer(context, picture.width, picture.height, ZR_COLOUR_BGRA,
+                                   &target) != 0 ||
         !target || !target->pixels)
         return -1;
-    if (!frame || !video->convertUpright(target->pixels, target->stride)) {
+    if (!picture.found || !video->convertUpright(target->pixels, target->stride)) {
         // A picture that does not decode shows as black.
         for (int y = 0; y < target->height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(target->pixels + ptrdiff_t(y) * target->stride);
             std::fill(row, row + target->width, 0xFF000000u);
         }
     }
-    target->flags = (frame && video->interlaced() ? ZR_VIDEO_INTERLACED : 0) |
-                    (file.isStill() ? ZR_VIDEO_STILL : 0);
-    setNative(block, video);
+    target->flags = picture.flags | (m_file.isStill() ? ZR_VIDEO_STILL : 0);
+    setNative(block->video, video->native());
     return 0;
 }
 
 // A DV frame is handed on as the file stores it, never decoded; other sources (and a DV frame
 // that cannot be read whole) are decoded to find their native data, if any.
-intptr_t nativeVideo(ZRCallBlock* block, Session& session) {
-    mediaimport::VideoReader* video = session.file.video();
+intptr_t Session::nativeVideo(ZRCallBlock* block) {
+    mediaimport::VideoReader* video = m_file.video();
     if (!video) return -1;
+    const bool stored = video->readNative(m_videoFrame);
+    // Standard-definition DV always holds two fields.
+    const Picture picture =
+        stored ? Picture{true, m_file.width(), m_file.height(), ZR_VIDEO_INTERLACED}
+               : decodeSought(*video);
     ZRVideoDescriptor& v = block->video;
-    if (video->readNative(session.videoFrame)) {
-        const std::vector<uint8_t>& native = video->nativeRead();
-        v.width = session.file.width();
-        v.height = session.file.height();
-        // Standard-definition DV always holds two fields.
-        v.flags = ZR_VIDEO_INTERLACED;
-        v.nativeKind = ZR_NATIVE_DV;
-        v.nativeData = const_cast<uint8_t*>(native.data());
-        v.nativeLength = int32_t(native.size());
-        v.nativeWord1 = 0;
-        v.nativeWord2 = 0;
-        return 0;
-    }
-    const bool found = video->seek(session.videoFrame);
-    const AVFrame* frame = found ? video->frame() : nullptr;
-    v.width = frame ? video->uprightWidth() : session.file.width();
-    v.height = frame ? video->uprightHeight() : session.file.height();
-    v.flags = frame && video->interlaced() ? ZR_VIDEO_INTERLACED : 0;
-    setNative(block, video);
-    return 0;
-}
-
-intptr_t seekAudio(ZRCallBlock* block, Session& session) {
-    block->audio = audioFormat(session.file);
-    mediaimport::AudioReader* audio = session.file.audio();
+    v.width = picture.width;
+    v.height = picture.height;
+    v.flags = picture.flags;
+    setNative(v, stored ? video->nativeRead() : video->native());
+    return 0;
+}
+
+intptr_t Session::seekAudio(ZRCallBlock* block) {
+    block->audio = audioFormat();
+    mediaimport::AudioReader* audio = m_file.audio();
     if (!audio) return -1;
     audio->seek(argumentTime(block));
     return 0;
 }
 
-intptr_t renderAudio(ZRCallBlock* block, Session& session) {
+intptr_t Session::renderAudio(ZRCallBlock* block) {
     const auto* request = static_cast<const ZRAudioRequest*>(block->argument);
-    mediaimport::AudioReader* audio = session.file.audio();
+    mediaimport::AudioReader* audio = m_file.audio();
     if (!request || !audio || request->sampleFrames < 1) return -1;
     const int frames = std::min(request->sampleFrames, kMaxAudioSeconds * audio->sampleRate());
     const size_t channels = size_t(audio->channels());
-    session.audio.resize(size_t(frames) * channels);
-    const int delivered = audio->read(session.audio.data(), frames);
+    m_audio.resize(size_t(frames) * channels);
+    const int delivered = audio->read(m_audio.data(), frames);
     // The host's buffer is asked for what arrived: the engine plays silence for the rest.
     ZRHostContext* context = block->context;
-    const ZRAudioFormat format = audioFormat(session.file);
+    const ZRAudioFormat format = audioFormat();
     void* data = nullptr;
     if (context->host->audioBuffer(context, &format, delivered, &data) != 0 || !data) return -1;
-    std::memcpy(data, session.audio.data(), size_t(delivered) * channels * sizeof(int16_t));
+    std::memcpy(data, m_audio.data(), size_t(delivered) * channels * sizeof(int16_t));
     return 0;
 }
 
@@ -179,19 +205,16 @@
         delete session;
         block->moduleData = nullptr;
         return 0;
-    case ZR_PLUGIN_SEEK_VIDEO: {
-        const double frames = argumentTime(block) * session->file.frameRate();
-        session->videoFrame = std::llround(std::clamp(frames, 0.0, 1.0e12));
-        return 0;
-    }
+    case ZR_PLUGIN_SEEK_VIDEO:
+        return session->seekVideo(block);
     case ZR_PLUGIN_RENDER_VIDEO:
-        return renderVideo(block, *session);
+        return session->renderVideo(block);
     case ZR_PLUGIN_NATIVE_VIDEO:
-        return nativeVideo(block, *session);
+        return session->nativeVideo(block);
     case ZR_PLUGIN_SEEK_AUDIO:
-        return seekAudio(block, *session);
+        return session->seekAudio(block);
     case ZR_PLUGIN_RENDER_AUDIO:
-        return renderAudio(block, *session);
+        return session->renderAudio(block);
     default:
         return -1;
     }
